When a preset's static network settings are held back, the reported reason always says that the address is not the device's, even if the preset names no address, the address is malformed, or the device's address is unknown. The reason should name the actual cause so users know what to correct.

For SystemNetwork, presetSets() compares the preset's static_ip with deviceAddress when ip_mode is "static". If isEqual() fails, it sends nothing and writes one fixed text into skipped. The comparison can fail for several reasons, but the text knows only one: that the address belongs to another unit. The preset window passes a default QHostAddress when it has no device, so even a perfectly good static address can be reported as not the device's.

Take a known device and a preset in static mode whose static_ip is missing. Today ip is empty, and the text reads "static address  is not the device's", with a gap where the address should stand. With the new wording it says that the preset names no static address. For "abc" the present text again blames a mismatch, whereas the new one says that abc is not a valid address. If static_ip is well formed but deviceAddress is null, the new text says that the address cannot be checked because the device's address is not known.

I leave the condition itself alone, because the decision to hold the settings back is sound and only its explanation is poor. Choosing the text in a small local helper keeps that branch short and needs no change to the signature of presetSets(). I could also add the device's address to the existing sentence, but that would neither explain a missing address nor help when the device's address is unknown. A true mismatch therefore keeps its wording exactly.

One edge case follows from isEqual(): two null addresses compare as equal, so an empty or malformed static_ip together with a null deviceAddress does not enter this branch, and that stays so. Tests should pin down the three new texts and the unchanged mismatch text, check that the returned list is empty in all four cases, and confirm that a null skipped pointer is still accepted.

@@ -483,6 +483,23 @@
     return SectionCount;
 }
 
+namespace {
+
+// Words the reason for network settings that presetSets() holds back. A mismatch is named last, as
+// it can only be claimed when there are two real addresses to compare.
+QString staticAddressProblem(const QString &ip, const QHostAddress &deviceAddress)
+{
+    if (ip.isEmpty())
+        return QStringLiteral("Preset network settings not sent: the preset names no static address");
+    if (QHostAddress(ip).isNull())
+        return QStringLiteral("Preset network settings not sent: static address %1 is not a valid address").arg(ip);
+    if (deviceAddress.isNull())
+        return QStringLiteral("Preset network settings not sent: static address %1 cannot be checked, the device's address is not known").arg(ip);
+    return QStringLiteral("Preset network settings not sent: static address %1 is not the device's").arg(ip);
+}
+
+} // namespace
+
 QVector<PresetSet> presetSets(Section section, const QJsonObject &object, const QHostAddress &deviceAddress,
     QString *skipped)
 {
@@ -505,7 +522,7 @@
         if (net.value(QLatin1String("ip_mode")).toString() == QLatin1String("static")
             && !QHostAddress(ip).isEqual(deviceAddress, QHostAddress::ConvertV4MappedToIPv4)) {
             if (skipped)
-                *skipped = QStringLiteral("Preset network settings not sent: static address %1 is not the device's").arg(ip);
+                *skipped = staticAddressProblem(ip, deviceAddress);
             return out;
         }
     }
